One press of Alt+Enter should switch between full screen and a window once. Today a key still held when focus comes back can switch again, and letting go of Alt before Enter sends Enter's repeats to the game as key-downs. Neither should happen.

IsWindowKey judges each key-down on its own, and for Enter it requires KMOD_ALT in that same event. The SDL_KEYDOWN branch drops the event only while that test holds, and it toggles whenever in.key.repeat is 0. Two things go wrong when the key is held. If Alt is let go first, the repeats of Enter no longer match and go on as ordinary key-downs, although the comment promises that the game never sees these presses. In addition, SDL clears its record of held keys when none of our windows has the focus for a moment, which a change of window shape can probably cause. X then repeats the held key with in.key.repeat at 0, and the branch toggles again.

Translate already has held_from_before, the answer of KeyDownHeldFromBefore, which recognises that second kind of event. I count a key-down as a new press only when in.key.repeat is 0 and held_from_before is false, and only a new press toggles. For the lost Alt, I remember the scancode that made the switch in switch_key and drop its repeats whatever the modifiers say. Clearing switch_key on SDL_KEYUP looks natural, but losing the focus probably makes SDL report a release while the key is still down, so I clear it on the next new press of that key without Alt.

Take Enter held after a switch, with Alt released, arriving with repeat 1. Today IsWindowKey is false, and the event goes on to VirtualKeyFromScancode, which should give 13, vbKeyReturn. With the change it matches switch_key and Translate returns false. Now take Enter with Alt still down, repeat 0 and held_from_before true. Today it calls TogglePlayInWindow a second time; afterwards it is dropped without a switch.

Releases still go on, so an Enter held as a fire key cannot stick. A later plain Enter clears switch_key, and both the press and its repeats reach the game. One narrow case changes: if Enter made the last switch and is next pressed while another program has the focus, its repeats are dropped on return until it is pressed afresh. Where KeyDownHeldFromBefore has no raw X events it answers false, so a repeat that SDL reports as new still toggles there. Tests should pin down one switch per hold, no Enter key-down after Alt is released first, and a normal plain Enter afterwards.

@@ -37,6 +37,10 @@
   const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
   return enter && (key.mod & KMOD_ALT) != 0;
 }
+
+// The key that made the last switch, until it is pressed afresh without making one. A release
+// does not clear it: SDL reports one for a key still held when our windows lose the focus.
+SDL_Scancode switch_key = SDL_SCANCODE_UNKNOWN;
 
 // Turns one SDL event into an event of ours; false for the ones nobody listens to.
 bool Translate(const SDL_Event& in, Event& out) {
@@ -66,12 +70,22 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      if (in.type == SDL_KEYDOWN && IsWindowKey(in.key.keysym)) {
-        // Full screen or window is the toolkit's business; the game never sees these presses.
+      if (in.type == SDL_KEYDOWN) {
+        // Full screen or window is the toolkit's business; the game never sees these presses,
+        // nor their repeats, which come without Alt once it is let go before Enter.
         // A release goes on as any other: Enter held as a fire key and let go with Alt down
         // would otherwise stay held in the game.
-        if (in.key.repeat == 0) TogglePlayInWindow();
-        return false;
+        const SDL_Scancode code = in.key.keysym.scancode;
+        const bool window_key = IsWindowKey(in.key.keysym);
+        if (in.key.repeat != 0 || held_from_before) {
+          if (window_key || code == switch_key) return false;
+        } else if (window_key) {
+          switch_key = code;
+          TogglePlayInWindow();
+          return false;
+        } else if (code == switch_key) {
+          switch_key = SDL_SCANCODE_UNKNOWN;
+        }
       }
       const int16_t key = VirtualKeyFromScancode(in.key.keysym.scancode);
       if (key == 0) return false;
